The screen reader test for the data logger's forms builds them in English only. A language module can give two buttons the same caption, or leave a control without a name, and this test would still pass. The access key test already goes through English and every language module built beside the program.

The reader test should cover the same languages, with a failure telling the language and the form. It should also fail when no module is there. A fatal failure in one language must not leave that language loaded for the tests that follow.

The two tests in this file do not cover the same ground. The access key test loops over "eng", "esp", "cat", "deu" and "fra", loads each module that exists, builds the forms and checks their keys. The reader test declares one Forms object and visits it once, with no language table loaded by itself, so it sees the English captions. The names a screen reader speaks come largely from the same message table as the captions, so they change with the language too.

The check that depends most on the language is ButtonsReadAlike. It groups push buttons, check boxes and radio buttons by role and name, and two English words that differ can easily share one translation. NamelessNodes is less exposed, because a text missing from a module falls back to English. A module can still hold an empty text, though, and then a control loses its name in that language alone.

Take a German table that gives two buttons of one form the caption "Fertig", where the English captions differ. Under the present lines the reader test never loads XR9Tools.deu, both lists come back empty and the test passes. The access key test says nothing either, unless the two captions also share an access key. With the reader test run per language, ButtonsReadAlike returns one entry that starts with "Fertig: " and names both objects. The traces around that failure say "deu" and the form's key.

The simplest route would be to copy the loop into the reader test. I do not want that: the list of codes, the module path, the skip for an absent module and the count of loaded modules would then stand twice, and a sixth language could be put in one list and forgotten in the other. I move the loop into a helper, EachLanguage, which takes the check to run as a std::function receiving the code. That is the same shape Forms::Each already has with its visitor, so the file keeps one idiom.

A value-parameterised test over the codes is the other candidate. It would give each language its own test name, but it would change the names of the existing tests. The rule that at least one module must be present also needs a total across the languages, which separate instances do not share. A plain function keeps both test names and lets that rule stay a single EXPECT_GT after the loop.

The present loop has a second weakness that matters more once two tests use it. ResetLanguageTable is called on the last line of the loop body, and two ASSERT macros stand before it. Suppose a form cannot be made while "esp" is loaded: ASSERT_NO_FATAL_FAILURE returns from the test at once and the reset is skipped. The next test in the same process then starts with the Spanish table, and its "English" round is not English, so one fault can produce misleading failures elsewhere.

I therefore tie the reset to scope. A small struct, LanguageReset, calls cv::ResetLanguageTable in its destructor, and each round of the loop holds one. In the "esp" example the assertion still ends the run, but the destructor has put English back by the time the helper returns. The round for a module that does not exist also passes through the reset, which is harmless because it loaded nothing. The Forms object lives inside the check, so it is destroyed before the reset, in the same order as today.

Fatal failures need care, because an ASSERT inside a lambda returns only from that lambda. The helper wraps the call to the check in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one language still stops the remaining ones, as it does now in the access key test. Ordinary EXPECT failures let the loop go on, so one run reports the faults of every language. Each test body consists of the one call to the helper, so nothing in it runs on after a fatal failure.

The access key test keeps its checks: the same codes, the same skip, the same assertion on loading, the same ExpectNoKeyTwice call and the same demand for at least one module. The reader test keeps its two empty-list checks and its count of six forms, and that count now applies in every language, since met starts at 0 in each round. It also takes on the demand for a module, so it can no longer pass by having quietly covered English alone. The comments above the test and at the top of the file should state this wider coverage.

The cost is up to five rounds of building six forms instead of one, which the access key test already pays. The new rounds still have to be run against the built modules. I expect the tables to hold, since the controls probably take their names from separate texts. If two names do coincide in some language, that is a fault in the table, and the right answer is to correct the translation and leave the check as strict as it is in English.

@@ -1,7 +1,7 @@
 // The TV MIRELTO data logger's own forms (the observations and information questions, both
 // measurement sheets, the waiting window of a report), made as the plug-in makes them, in English
-// and in each language module built beside the program: no access key is used twice in one form.
-// A reader meets nothing nameless in them and no two buttons alike.
+// and in each language module built beside the program: no access key is used twice in one form,
+// and a reader meets nothing nameless in them and no two buttons alike.
 // The data logger and plan editor themselves, and the plan editor's receive dialog, are opened from
 // the main window by tests/host/test_langforms.cpp; these need a downloaded file and a report run.
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
 namespace img = cvsim::xr9img;
 
 namespace {
+
+// Puts English back when it goes, however a round ends: a table left loaded would give the next
+// test its forms in that language.
+struct LanguageReset {
+  ~LanguageReset() { cv::ResetLanguageTable(); }
+};
+
+// Runs `check` with the language's code in English and in each language module built beside the
+// program, of which there must be at least one. A fatal failure in one language ends the run.
+void EachLanguage(const std::function<void(const char*)>& check) {
+  int languages = 0;
+  for (const char* code : {"eng", "esp", "cat", "deu", "fra"}) {
+    SCOPED_TRACE(code);
+    LanguageReset reset;
+    const std::string module = std::string(CV_BIN_DIR "/XR9Tools.") + code;
+    if (std::string(code) != "eng") {
+      if (!QFile::exists(QString::fromStdString(module))) continue;
+      ASSERT_TRUE(cv::LoadLanguageTable(module));
+      ++languages;
+    }
+    ASSERT_NO_FATAL_FAILURE(check(code));
+  }
+  EXPECT_GT(languages, 0) << "no language module beside the program";
+}
 
 struct Forms {
   StartDir dir;
@@ -95,40 +119,33 @@
 };
 
 TEST(Xr9LanguageKeys, NoAccessKeyTwiceInTheDataLoggersFormsInAnyLanguage) {
-  int languages = 0;
-  for (const char* code : {"eng", "esp", "cat", "deu", "fra"}) {
-    SCOPED_TRACE(code);
-    const std::string module = std::string(CV_BIN_DIR "/XR9Tools.") + code;
-    if (std::string(code) != "eng") {
-      if (!QFile::exists(QString::fromStdString(module))) continue;
-      ASSERT_TRUE(cv::LoadLanguageTable(module));
-      ++languages;
-    }
+  EachLanguage([](const char* code) {
     cvtest::Keys keys;
     {
       Forms forms;
       ASSERT_NO_FATAL_FAILURE(forms.Each([&](QWidget* form, const char* key) { cvtest::CollectKeys(form, key, keys); }));
     }
     cvtest::ExpectNoKeyTwice(keys, code);
-    cv::ResetLanguageTable();
-  }
-  EXPECT_GT(languages, 0) << "no language module beside the program";
+  });
 }
 
 // A screen reader meets nothing nameless and no two buttons alike in these forms, their grids
-// filled from a terrestrial and a satellite file.
+// filled from a terrestrial and a satellite file, in English and in each language module: two
+// captions that differ in English may be translated by the same word.
 TEST(Xr9ReadersNames, NoFormOfTheDataLoggersHasANamelessNodeOrButtonsThatReadAlike) {
-  Forms forms;
-  int met = 0;
-  ASSERT_NO_FATAL_FAILURE(forms.Each([&](QWidget* form, const char* key) {
-    ++met;
-    SCOPED_TRACE(key);
-    const QStringList nameless = cvtest::NamelessNodes(*form);
-    EXPECT_TRUE(nameless.isEmpty()) << nameless.join("; ").toStdString();
-    const QStringList alike = cvtest::ButtonsReadAlike(*form);
-    EXPECT_TRUE(alike.isEmpty()) << alike.join("; ").toStdString();
-  }));
-  EXPECT_EQ(met, 6);
+  EachLanguage([](const char*) {
+    Forms forms;
+    int met = 0;
+    ASSERT_NO_FATAL_FAILURE(forms.Each([&](QWidget* form, const char* key) {
+      ++met;
+      SCOPED_TRACE(key);
+      const QStringList nameless = cvtest::NamelessNodes(*form);
+      EXPECT_TRUE(nameless.isEmpty()) << nameless.join("; ").toStdString();
+      const QStringList alike = cvtest::ButtonsReadAlike(*form);
+      EXPECT_TRUE(alike.isEmpty()) << alike.join("; ").toStdString();
+    }));
+    EXPECT_EQ(met, 6);
+  });
 }
 
 }  // namespace
